The text raster tests hand the rasteriser the whole pixel buffer as its surface, so a glyph row written before the buffer's start or past its end goes unseen in the pixel comparison. The header promises that nothing outside the surface is touched. Please add coverage that notices such writes when text crosses, or lies just beyond, the surface's top or bottom edge.

Draw passes pixels.data() together with the full width and height, so the surface the rasteriser sees starts at the first element of the vector. A stray write to a wrong place inside that surface shows up when ExpectPixels compares the pixels. A write that misses clipping at the top lands before pixels.data(), and one that misses it at the bottom lands past the last row. The comparison reads neither place, so such a bug corrupts memory and can still leave the test green, unless the build happens to run under a memory checker. The comment on DrawTextCp932 states outright that nothing outside the surface is touched, so this deserves a direct check.

The buffer has no separate stride, which makes this easy to arrange. If the rasteriser gets a pointer to a later row of a taller SSurface and a smaller height, the remaining rows are ordinary, readable memory directly before and after its surface. I add DrawInRows next to Draw for that and leave Draw as it is, so its existing callers keep their behaviour. Putting guard rows inside SSurface itself would be the other option, but tests that use pixels directly would then have to account for the offset, which is too much disturbance for one property.

The new test uses a picture 20 pixels wide, with a 10-row surface between two bands of kFontHeight, that is 16, rows. Take text at x 2, y -7. Through Draw, the top-left pixel of the cell, if written without clipping, has offset -7 * 20 + 2 = -138 from pixels.data(), which is outside the vector. Through DrawInRows with a first row of 16, the same mistake has offset 320 - 138 = 182, which is row 9, column 2 of the picture, and the comparison covers that pixel. At y 3 the cell spans surface rows 3 to 18, so its last nine rows would fall on picture rows 26 to 34, also inside the picture.

A position of y -3 crosses both edges at once, because a 16-row cell is taller than the 10-row surface. I combine it with x -5 and x 10 as well: a missed left clip in the first surface row runs back into the row above, and a missed right clip in the last surface row runs on into the row below. The positions y -16 and y 10 put the cell just outside the surface, and 16 rows on each side are exactly enough to hold it whole.

The expected picture needs some care. With clips to the whole picture, so it would accept ink in the surrounding rows. The test therefore drops reference points whose y is outside 0 to 9 before shifting the rest down by 16, and leaves the horizontal clipping to With. The returned advance is compared with the reference advance too, since the header describes it as the total for the text, whatever part is clipped.

@@ -38,6 +38,13 @@
                               static_cast<int>(text.size()), kInk);
   }
 
+  // Draws on a surface that is only rowCount rows of this one, from firstRow
+  // on; the rows above and below are then the memory around that surface.
+  int DrawInRows(int firstRow, int rowCount, int x, int y, const std::string& text) {
+    return w32::DrawTextCp932(pixels.data() + firstRow * width, width, rowCount, x, y,
+                              text.data(), static_cast<int>(text.size()), kInk);
+  }
+
   int width;
   int height;
   std::vector<uint32_t> pixels;
@@ -93,6 +100,35 @@
     SSurface surface(20, 10);
     std::vector<uint32_t> expected = surface.With(points);
     EXPECT_EQ(surface.Draw(c.x, c.y, text), 24);
+    ExpectPixels(expected, surface);
+  }
+}
+
+TEST(TextRasterTest, MemoryAroundTheSurfaceStaysUntouched) {
+  // A whole cell fits into the rows above the surface and into those below.
+  constexpr int kFirstRow = w32::kFontHeight;
+  constexpr int kRowCount = 10;
+  const std::string text = "\x8a\x4a" "A";
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {
+      {"over the top", 2, -7},           {"over the bottom", 1, 3},
+      {"over top and bottom", 2, -3},    {"over top, bottom and left", -5, -3},
+      {"over top, bottom and right", 10, -3},
+      {"just above", 0, -16},            {"just below", 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t advance = 0;
+    std::vector<SPoint> inside;
+    for (const SPoint& p : ReferenceText(text, c.x, c.y, &advance)) {
+      if (p.y >= 0 && p.y < kRowCount) inside.push_back({p.x, p.y + kFirstRow});
+    }
+    SSurface surface(20, kFirstRow + kRowCount + w32::kFontHeight);
+    std::vector<uint32_t> expected = surface.With(inside);
+    EXPECT_EQ(surface.DrawInRows(kFirstRow, kRowCount, c.x, c.y, text), advance);
     ExpectPixels(expected, surface);
   }
 }
